When a line has more than 30 combining marks in a row, the library warns once per context, but the warning only states the rule. Somebody who reads it cannot tell which text caused it, or whether the run was barely too long or ran to thousands of marks. As the warning comes only once, there is no second chance to find out. Please have it also say how long the first cut run is, which character it follows and where that character stands in its line, or that the run opens the line. The present wording should stay in front, and how lines are cut must not change.

The warning in `cut_line_mark_runs` is a constant sentence in practice: both of its arguments are `MAX_NON_STARTERS`. It says that a joiner is put after every 30 marks, and it says nothing about the line that triggered it. Since `state.marks_logged` is set just before the call, a context gives this message once and then stays silent. Whoever reads the log therefore has one chance to identify the text, and the message does not help with that.

Three facts make the message useful: the number of marks in the run, the character the run hangs on, and the position of that character in the line. A count shows whether this is slightly excessive text or a flood of marks. The base character and its position let somebody search the source text. I describe the first run that was cut, because it is the one that made the line need cutting, and because its position needs no correction for joiners: none is put in before it.

I could collect these facts while cutting, by having `cut_mark_runs` remember the last base and the length of the current run. That would add bookkeeping to loops that go over text which is nearly always fine, and it would need either another parameter or a second version of the function. The header declares `cut_mark_runs` with two vectors, and the tests call it that way, so I leave its signature and its results alone. Instead I work the facts out afterwards from `chars` and `pieces`, and only once the `marks_logged` check has passed. At most one line per context pays for it.

This works because `pieces` already separates a joiner that was put in from a joiner the text had itself. A joiner that is put in gets `++piece`, while each character of the text gets the current `piece`. So the number rises exactly at the joiners that were put in. Comparing code points with U+034F would not do, because a text may contain that character, and there it is a starter that really ends the run. I write this property down beside the two `push_back` calls, since the new helper depends on it.

The helper, `first_cut_run`, finds the first entry equal to 1 in `pieces` and walks back from there over characters that consist only of non-starters. What stands before that point is the base, if there is one. It then walks forward, skips the joiners that were put in, and adds up non-starters until a character that contains a starter ends the run.

The count has to follow the same measure as the cutting, or the message could contradict itself. `count_after` shows that measure: a character made only of non-starters adds all of them, and any other character leaves its `trailing` ones. So the helper starts with the `trailing` count of the base and also adds the `leading` count of the character that ends the run. Without the `trailing` part, a precomposed letter followed by 30 marks would be reported as a run of 30 under a sentence that speaks of more than 30.

Take the line "e" followed by 40 times U+0301. Today the warning ends with "is put after every 30" and nothing more. With the new lines the first joiner stands at index 31, the walk back stops at index 1, and the sum is 30 marks before the joiner plus 10 after it. The message then goes on with "; the first such run has 40, after U+0065, character 1 of its line". If the letter is U+00E9 and 30 marks follow it, its own accent counts too, so the message reports 31 after U+00E9.

A line can also begin with marks, and then there is no base to name. For 40 times U+0301 alone, the walk back reaches index 0 and the message ends with "the first such run has 40, at the start of its line". I use `start == 0` for this case. In every other case `start` is also the position of the base counted from 1, so no separate field for it is needed. Positions count decoded characters and not bytes, because `chars` holds one code point per entry, and the comment on the struct says so.

The old sentence stays word for word at the front, so a log filter that looks for its beginning still matches. A check that compares the entire message would notice the longer text, and I still have to look for one of those. The place is formatted into a fixed buffer of 80 bytes, which is ample for a code point and a `size_t` in decimal. The helper allocates nothing either, so no new failure can occur between setting `marks_logged` and logging.

A test should capture the message through the log sink in `base.h` and pin down the two lines above, the precomposed letter, and a few ordinary characters in front of the base so that the position is not always 1. One more case matters: a text with its own U+034F after 40 marks and further marks behind it must report 40, because that joiner ends the run. A second long line in the same context should still log nothing.

@@ -4,6 +4,10 @@
 // n^2 too. No text needs more than 30 marks on one base; a joiner after
 // every 30, starting a run of its own in the shaper and a blob of its own
 // (drawn once and then had from the cache), bounds both costs per mark.
+// The warning about the first line cut in a context says where the first run
+// that was too long stands and how long it is, so that its text can be found.
+#include <algorithm>
+
 #include <glib.h>
 
 #include "scrivel/marks.h"
@@ -18,6 +22,15 @@
     uint32_t leading;
     uint32_t trailing;
     bool only;
+};
+
+// A run of non-starters of a line as its text has it, without the joiners
+// put in. Places count decoded characters, not bytes.
+struct MarkRun {
+    size_t start;     // characters of the line before the run's first mark: 0 when the run
+                      // opens the line, else also the place of its base, counted from 1
+    uint32_t length;  // non-starters, those in the decomposition of the base included
+    uint32_t base;    // the character the run follows; 0 when it opens the line
 };
 
 NonStarters non_starters(uint32_t c) {
@@ -36,6 +49,27 @@
 // Non-starters in a row after the character with counts ns, given count before it.
 uint32_t count_after(uint32_t count, const NonStarters &ns) {
     return ns.only ? count + ns.leading : ns.trailing;
+}
+
+// The first run that cut_mark_runs has cut, from the line and the pieces it
+// made (at least one joiner was put in).
+MarkRun first_cut_run(const std::vector<uint32_t> &chars, const std::vector<uint32_t> &pieces) {
+    // Nothing was put in before the first joiner: places up to it are the text's.
+    size_t start = static_cast<size_t>(std::find(pieces.begin(), pieces.end(), 1u) -
+                                       pieces.begin());
+    while (start > 0 && non_starters(chars[start - 1]).only) start--;
+    MarkRun run = {start, 0, 0};
+    if (start > 0) {
+        run.base = chars[start - 1];
+        run.length = non_starters(run.base).trailing;
+    }
+    for (size_t i = start; i < chars.size(); i++) {
+        if (i > 0 && pieces[i] != pieces[i - 1]) continue;  // a joiner put in
+        const NonStarters ns = non_starters(chars[i]);
+        run.length += ns.leading;
+        if (!ns.only) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -67,11 +101,11 @@
         const NonStarters ns = non_starters(chars[i]);
         if (i == first || count + ns.leading > MAX_NON_STARTERS) {
             cut.push_back(COMBINING_GRAPHEME_JOINER);
-            pieces.push_back(++piece);
+            pieces.push_back(++piece);  // only a joiner put in begins a piece (first_cut_run)
             count = 0;  // the joiner is a starter
         }
         cut.push_back(chars[i]);
-        pieces.push_back(piece);
+        pieces.push_back(piece);  // a joiner of the text's own too
         count = count_after(count, ns);
     }
     chars.swap(cut);
@@ -84,8 +118,16 @@
     ContextState &state = state_of(self);
     if (state.marks_logged) return;
     state.marks_logged = true;
+    const MarkRun run = first_cut_run(chars, pieces);
+    char place[80];
+    if (run.start == 0) {
+        g_snprintf(place, sizeof(place), "at the start of its line");
+    } else {
+        g_snprintf(place, sizeof(place), "after U+%04X, character %zu of its line", run.base,
+                   run.start);
+    }
     scrivel_log(LOG_WARNING,
                 "dazurivedi: More than %d combining marks in a row: a U+034F COMBINING GRAPHEME "
-                "JOINER is put after every %d",
-                MAX_NON_STARTERS, MAX_NON_STARTERS);
+                "JOINER is put after every %d; the first such run has %u, %s",
+                MAX_NON_STARTERS, MAX_NON_STARTERS, run.length, place);
 }
